The coin counter on the in-game screen writes the whole balance digit by digit, so a balance in the millions becomes a long number that is hard to read at a glance. Show balances from one million up in a short form that never overstates them. Smaller balances keep their present text.

`Update_Screen` puts `std::to_string(Orv::Game_Control->Coins)` straight into the label, so the text grows with the balance. A balance of 1250000 reads "1250000" and the largest 32-bit `int` reads "2147483647", ten digits in a counter that the player only glances at during play. At that size the last digits say little, and nothing separates the groups.

I want a short form with one decimal and a suffix, M for millions and B for billions. Grouping the digits with separators would keep every digit but make the text even longer, which is the wrong direction for a counter. Shortening already at one thousand would hide amounts that matter: a bend pays only a few coins by default, and a counter stuck at "1.2K" would seem not to react. From one million on that loss is acceptable. `Coins` itself stays untouched, because only the text written to the label differs.

Integer division gives the tenths, so the value is always cut and never rounded up. 1250000 becomes "1.2M" and 1999999 becomes "1.9M", so the counter does not promise coins that the player lacks. A zero decimal is dropped, so 1000000 reads "1M". Cutting also keeps the step between units clean: 999999999 gives "999.9M" and 1000000000 gives "1B", with no "1000M" in between. The largest `int` gives "2.1B". No multiplication is involved, so nothing can overflow. Anything below one million, including zero or a negative value, still goes through `std::to_string`.

A test should set `Coins`, call `Update_Screen` and compare the label text on both sides of each limit: 999999 stays "999999", 1000000 reads "1M", and the billion boundary behaves as above. A case such as 1999999 should pin down that the value is cut rather than rounded. The label's font probably has the capital letters M and B, but that still has to be checked. The comment in `Update_Screen` speaks of a copy of the number, so it needs to say that the label holds text made from it; the need to call again after `Coins` changes remains.

@@ -21,6 +21,23 @@
 #include "ui/Success_Feedback_Control.h"
 
 namespace neon {
+
+namespace {
+
+// The coin counter's text: the plain number below one million, from there on millions or billions
+// with at most one decimal ("1.2M", "1B"). Cut, not rounded, so it never shows more than there is.
+std::string Coin_Counter_Text(int coins) {
+    if (coins < 1'000'000)
+        return std::to_string(coins);
+    const bool billions = coins >= 1'000'000'000;
+    const int tenths = coins / (billions ? 100'000'000 : 100'000);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + (billions ? "B" : "M");
+}
+
+}  // namespace
 
 void Game_Screen_Control::Describe(eng::Field_List<Game_Screen_Control>& f) {
     f("Coins_Indicator", &Game_Screen_Control::Coins_Indicator)("Progress_Bar",
@@ -62,9 +79,9 @@
 }
 
 void Game_Screen_Control::Update_Screen() {
-    // The label gets a copy of the number, so this has to be called again after Coins changes.
+    // The label gets text made from the number, so this has to be called again after Coins changes.
     if (auto* label = Coins_Indicator.Get())
-        label->Text = std::to_string(Orv::Game_Control->Coins);
+        label->Text = Coin_Counter_Text(Orv::Game_Control->Coins);
 }
 
 void Game_Screen_Control::Show_Retry_Skip_Button() {
